At start-up, a number stored under "Language" is accepted whatever it is. A damaged or hand-edited setting such as 0, 8 or 0xFFFFFFFF therefore ends up in `LanguageIndex`, the last one as -1, although the program has no language file for it. A stored number that stands for no known language should leave the setting at its default, just as a value of the wrong type does, so that the user gets the language their locale suggests. The stored value itself must stay untouched, and valid language numbers and locale lookups must give the same results as today.

`ApplyStartupSettings` checks only one thing about the stored "Language" value, namely that its type is `RegistryType::Dword`. Once that holds, it casts `language->number` to `std::int32_t` and puts the result in `settings.LanguageIndex`. Nothing compares the number with the languages the program knows, so the type check gives a false sense of safety: the value is a number, but it need not be a language.

The set of known languages does exist, but it sits inside `LanguageIndexForLocale` as a function-local table with the numbers 2 to 7, and 1 is the separate fallback for everything else. The two functions therefore disagree about what a language index may be. One of them only ever produces 1 to 7, while the other accepts any 32-bit number from the store. The cause is that the knowledge is locked up in the function that turns a locale into an index, where the start-up read cannot reach it.

Take a store where "Language" is a Dword holding 0xFFFFFFFF, on a desktop whose locale makes `defaultLanguage` 2. Today the cast turns the number into -1, and `LanguageIndex` becomes -1, although 2 was available as a good default. With the new lookup, no table entry equals 0xFFFFFFFF, so `LanguageIndex` keeps the 2. A stored 8 behaves alike: today it is passed on as 8, and afterwards the result is 2. A stored 6 gives 6 both before and after.

I want one table that both functions use, so I move it to the unnamed namespace and give it a small entry type with `code` and `index`. English has to become a real entry there, because 1 is a perfectly valid stored number and must be recognised. This does not disturb the locale lookup: "en_US.UTF-8" reaches 1 through the new entry instead of falling out of the loop, and "C" still falls out of the loop and gets `kEnglish`, which is 1. The case-sensitive comparison stays as it is, so "DE" still gives 1.

The check itself goes into a helper, `storedLanguage`, which returns an optional index. It answers with nothing both for a value that is not a Dword and for a number that matches no entry, since the caller treats the two cases the same way. It compares the unsigned number as stored with each index, so no large number is converted to a signed one before it has been recognised. What it returns is the index from the table, which makes the cast of arbitrary stored data disappear from `ApplyStartupSettings`.

A plain range test from 1 to 7 would be shorter, and it would work for the present numbers. However, it would put a second copy of the same knowledge next to the table, and whoever adds a language would have to remember both. Clamping is worse, because it would turn 8 into Portuguese and 0 into English, and neither is something the user chose. Falling back where the language file is loaded is also possible, but that code probably has only the index in hand and no longer the default that came from the locale. I have not checked what it does with an unknown number today.

I also considered writing the default back over the bad number, so that the store repairs itself. The contract of `ApplyStartupSettings` speaks against it: an existing value is never overwritten, even one of the wrong type, and such a value leaves the setting at its default. An unknown number belongs in the same class. The write for "Language" stays in the branch for a missing value, so a bad number remains in the store and the fallback simply happens again at the next start.

The default needs no extra work. The main window passes the result of `LanguageIndexForLocale` as the default language, so what remains in `LanguageIndex` after a rejected number is always one of the table's indexes on that path. I do not validate `defaultLanguage` itself, because it comes from the program and not from stored data.

The one visible difference is for a store that holds a number outside the table. If some other part of the program offered a language numbered 8 or higher, its choice would be ignored after this change. That is unlikely, because `LanguageIndexForLocale` is documented as covering the languages the program has a file for, but it is worth checking against the language menu.

A test should store Dwords of 0, 8 and 0xFFFFFFFF in turn, call `ApplyStartupSettings` with a default other than 1, and expect that default in `LanguageIndex`. Using a default other than 1 matters, because otherwise a mistaken fallback to English would pass unnoticed. The same test should read the value back and find the stored number unchanged. A second case should run through 1 to 7 and expect each one to be kept, with 1 being the important one, since it was not in the table before.

@@ -2,10 +2,13 @@
  * Reads and writes typed values through a SettingsBackend. At start-up it loads the language, the
  * restore folder and the notice flag, and it collects every missing value so that all of them are
  * written back together with their defaults. The read helpers turn a missing value or one of the
- * wrong type into an empty or false result instead of an error.
+ * wrong type into an empty or false result instead of an error. A stored language number counts
+ * only when the program has that language; any other number leaves the default in place, as a value
+ * of the wrong type does.
  */
 #include "shell/Settings.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/Trim.h"
@@ -14,6 +17,35 @@
 namespace orv {
 
 namespace {
+
+// A language the program has a file for: the code that locale names begin with, and the number that
+// "Language" stores.
+struct LanguageEntry
+{
+    std::string_view code;
+    std::int32_t index;
+};
+
+// English also stands in for every locale whose language is not in the table.
+constexpr std::int32_t kEnglish = 1;
+
+// The one list of languages, for locale names and for stored numbers alike.
+constexpr LanguageEntry kLanguages[] = {
+    {"en", kEnglish}, {"de", 2}, {"fr", 3}, {"es", 4}, {"it", 5}, {"ru", 6}, {"pt", 7},
+};
+
+// The language index that a stored value holds, or nothing when the value is not a number or its
+// number belongs to no language. The number is compared unsigned, as it is stored, so 0xFFFFFFFF is
+// rejected and never becomes -1.
+std::optional<std::int32_t> storedLanguage(const RegistryValue& value)
+{
+    if (value.type != RegistryType::Dword)
+        return std::nullopt;
+    for (const LanguageEntry& known : kLanguages)
+        if (value.number == static_cast<std::uint32_t>(known.index))
+            return known.index;
+    return std::nullopt;
+}
 
 // Both text types count, so an expandable text is read exactly as it is stored.
 bool isString(const RegistryValue& value)
@@ -57,13 +89,10 @@
 {
     // Only the language part counts: "de_AT.UTF-8@euro" is German.
     const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-    static constexpr std::pair<std::string_view, std::int32_t> kLanguages[] = {
-        {"de", 2}, {"fr", 3}, {"es", 4}, {"it", 5}, {"ru", 6}, {"pt", 7},
-    };
-    for (const auto& [code, index] : kLanguages)
-        if (language == code)
-            return index;
-    return 1;
+    for (const LanguageEntry& known : kLanguages)
+        if (language == known.code)
+            return known.index;
+    return kEnglish;
 }
 
 StartupSettings ApplyStartupSettings(SettingsBackend& store, const std::string& defaultRestoreFolder,
@@ -87,10 +116,10 @@
         missing.push_back({std::string(setting::kVersion), RegistryValue::string(std::string(kProductVersion))});
 
     if (const auto language = read(setting::kLanguage)) {
-        // A value of the wrong type is left as stored and is not rewritten, so the setting keeps
-        // its default.
-        if (language->type == RegistryType::Dword)
-            settings.LanguageIndex = static_cast<std::int32_t>(language->number);
+        // A value of the wrong type, or a number that belongs to no language, is left as stored and
+        // is not rewritten, so the setting keeps its default.
+        if (const auto index = storedLanguage(*language))
+            settings.LanguageIndex = *index;
     } else {
         // The value stored here is `defaultLanguage`, since no stored language replaced it.
         missing.push_back({std::string(setting::kLanguage),
